Commands reach the virtual set only through standard input or the window, and without a window the set ends when that input ends. Add a `--script FILE` option that runs a file's commands first, so a prepared sequence can lead into live control.

Standard input is the way to feed prepared commands to this program, and it is also the channel for live control. The comment above the `input` notifier says that the end of standard input ends a set that has no window. If I redirect a file into standard input, I can therefore replay a sequence, but the session is over once the file is used up. Even with a window, nothing more can be typed afterwards. A separate source for the opening commands leaves standard input free.

I considered an option that takes one command and can be repeated, but a sequence kept in a file is easier to reuse. I read the file right after `parser.process(application)`, so an unreadable path prints a line on standard error and returns 1 before the set is even constructed. The text is decoded with `fromLocal8Bit` and split at newlines, and empty lines are dropped. Each remaining line goes to `set.Command`, so the command language stays the same.

The order of execution needs care. A `quit` in the script probably ends in `QCoreApplication::quit()`, which has no effect before the event loop runs, so I deliver the lines from a zero-delay `QTimer::singleShot`. The `input` notifier could still fire before that timer. With standard input at its end and no window, the set would then quit before the script began. I therefore disable `input` until all script lines are handed over. `VirtualSet` runs commands in order, and a hold delays those after it, so commands from standard input line up behind the script.

Take a file holding `press record` and `hold forward 500`. Today `--script` is an unknown option, and the parser exits with an error. With the change, `script` holds those two strings, and both are passed on before standard input is read. An empty file leaves `script` empty, and `input` is not disabled ahead of the event loop. A test should pin down that a script ending in `quit` ends the program, that a windowless run with empty standard input still performs the script, and that a missing file gives exit code 1.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -43,7 +45,19 @@
     parser.addOption({"no-tavlo", "Stand up the receiver and microphone without starting Tavlo."});
     parser.addOption(
         {"tavlo-env", "Sets NAME=VALUE in Tavlo's environment (for example another display).", "entry"});
+    parser.addOption({"script", "Runs the commands in this file before those on standard input.", "file"});
     parser.process(application);
+
+    QStringList script;
+    if (parser.isSet("script")) {
+        QFile file(parser.value("script"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tavlo-virtualset: cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        script = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
     virtualset::Options options;
     options.Tavlo = parser.value("tavlo");
@@ -77,6 +91,15 @@
     // Standard input, a line at a time; its end ends a set that has no window.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    if (!script.isEmpty()) {
+        // The script goes first, and from inside the event loop, where its "quit" takes effect.
+        input.setEnabled(false);
+        QTimer::singleShot(0, &application, [&] {
+            for (const QString& line : script)
+                set.Command(line);
+            input.setEnabled(true);
+        });
+    }
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
